The routine that queues textured triangles has grown into one long body whose steps are marked by bare numbers, several with no other word. It mixes bringing the raw texture up to date, working out the batch state a primitive needs, and opening the batch, so the flush rules are hard to check and a new piece of batch state is easy to miss in one spot. Please restructure it so each of those three concerns reads on its own. The four triangle drawing slots should also end through the existing shared reset. Drawing output, flush order and batch counters must stay exactly as they are.

The body of `gpu_textured_triangle` does its work under comments numbered from 1 to 10. Some of them carry text, such as the one on limits and the one on the raw texture. Others, such as `// 2.`, `// 4.` and `// 7.` to `// 10.`, are only a number. No nearby text says what those numbers refer to, so a reader has to work out the purpose of each step from its statements.

Three separate concerns sit inline there. The first decides whether the raw texture has to be packed before this primitive samples it. The second fills a `TexKey` from the register mirrors and the selected bank. The third compares that key with the open batch, counts a flush reason, flushes, and stores the key in the `s_tb_*` variables. Only after all of that are the vertices written.

The practical cost is in the third concern. The key is filled in one block and stored in another, with the flush decision in between, all in the middle of a long function. Someone who adds a piece of batch state has to fill it, compare it in `flush_reason` and store it. If the store is forgotten, the batch keeps an old value and either flushes too often or draws with the wrong state. I want the fill and the store to be two short functions next to each other.

I move the pack decision into `pack_sampled`. It takes the decoded page origin, the depth and the CLUT position, and it derives the two widths itself, because nothing else in the function uses them. The page origin and the depth stay as locals in the caller, since the vertices need them as well. A small struct for the decoded page would also work, but it would only carry three values between two places, so plain parameters are simpler.

Inside `pack_sampled` the two cases have to remain different. With a bank selected, only a live CLUT that meets the pack box matters, and the sequence is `flush_batches` followed by an unconditional `pack_flush`. Without a bank, either the page or the CLUT can trigger it, and the sequence is the flat batch, the textured batch, and then `pack_flush` only if `s_pack_dirty.valid` still holds. It is tempting to merge these, but the second test of `valid` suggests that a flush can probably clear the box, and I have no reason to change either path.

The present code writes the bankless case as an `else if` on page or CLUT. I turn it into an early return when neither meets the box. `meets_pack_box` only reads `s_pack_dirty` and returns a comparison, so evaluating the CLUT test before the page test has no effect on the result.

Take the texpage word `8 | 1 << 4 | 2 << 7`, which is 280 and which a coherence test passes to the textured rectangle slot. It decodes to `page_x` 512, `page_y` 256 and depth 2, so the page width is 256 and the CLUT is ignored. With no bank selected and a valid pack box from (600, 300) to (615, 315), the page range 512 to 767 by 256 to 511 meets it. The present lines flush the flat batch, then the textured batch, and pack if the box is still valid. `pack_sampled(512, 256, 2, 0, 0)` fails the early return and does the same three things in the same order.

The key moves into `tex_key`, which needs only the x coordinates for the gate and the mode. I keep the assignments in their present order, and I keep the call after `mark_prim_dirty` and `flush_flat_batch`. `bd_prim_gate` may well keep statistics or depend on earlier state, so moving it ahead of those calls would be a risk with no benefit.

The `semi` expression deserves a comment, because it is the least obvious rule in the key. With mask checking off, mode 1 gives 4 and mode 3 also gives 4, so neither causes a blend flush after the other. Mode 2 gives 2 and does split from them. With mask checking on, mode 1 gives 1 and mode 3 gives 3, and they split. An opaque primitive gives -1 either way. The new function holds the same expression, so each of these values is unchanged.

The compare, count, flush and store sequence becomes `tex_batch_key`, named after `flat_batch_key`, which plays the same part for the flat batch. When the batch is empty the reason is -1 without calling `flush_reason`, just as the present code only calls it when `s_tb_n` is above zero. When a reason comes back, the counter in `s_batch_reason` goes up once and the batch is flushed. The store then runs only if the batch is empty, which is the condition the present code already uses. I keep that test after the flush instead of assuming the flush always empties the batch.

I considered building one template vertex with the shared page, limit and mode fields and copying it three times. That would shorten the loop a little, but the loop is already plain and is not where the confusion lies. It also writes directly into `s_tb`, one field per line, which is easy to compare with the vertex format, so I leave it as it is. I give it a real comment, and I do the same for the final flush of a primitive that may not share a batch.

The triangle slots have a related loose end. `end_triangle` already clears `s_pc_valid` and `s_pq_valid`, yet the flat, gouraud, textured and shaded textured slots each write those two assignments by hand. Calling the helper in all four makes the rule that sub-pixel positions and perspective weights last for one triangle live in one place. The calls stay after the draw and behind the `s_raster_ok` return, so a slot that returns early still leaves both flags alone, as it does now.

No caller sees a difference. The signature of `gpu_textured_triangle` is unchanged, and the new functions sit beside `end_triangle`, private to this source file. The textured rectangle path probably reaches the same function for both of its halves, so it gets the same sequence without any work of its own.

The tests that exist should pass without change, and the behaviour worth pinning is the flush accounting. With mask checking off and no bank selected, a mode 1 triangle followed by a mode 3 triangle should leave the blend counter alone, and a mode 2 triangle after them should leave it alone too, since each of the three is drawn at once. A second check should draw into a texture page, sample that page, and compare the result with the CPU copy. That covers `pack_sampled` on the bankless path. A CLUT row that meets the pack box while the page does not is the other case I would include, because it is the one the reordered condition could break.

@@ -83,6 +83,64 @@
 bool meets_pack_box(int x0, int y0, int x1, int y1) {
     const GlDirtyBox &b = s_pack_dirty;
     return b.valid && x0 <= b.x1 && x1 >= b.x0 && y0 <= b.y1 && y1 >= b.y0;
+}
+
+// The raw texture holds what the GPU drew wherever a primitive samples: the
+// page in its depth and the row of its CLUT. With a bank selected only a
+// live CLUT counts.
+void pack_sampled(int page_x, int page_y, int depth, int clut_x, int clut_y) {
+    const int page_w = depth == 0 ? 64 : depth == 1 ? 128 : 256;
+    const int clut_w = depth == 0 ? 16 : 256;
+    const bool clut_meets = depth < 2 && meets_pack_box(clut_x, clut_y, clut_x + clut_w - 1, clut_y);
+    if (s_selected_bank_tex) {
+        if (s_selected_bank_live_clut && clut_meets) {
+            flush_batches();
+            pack_flush();
+        }
+        return;
+    }
+    if (!clut_meets && !meets_pack_box(page_x, page_y, page_x + page_w - 1, page_y + 255)) return;
+    flush_flat_batch();
+    flush_tex_batch();
+    if (s_pack_dirty.valid) pack_flush();
+}
+
+// The key of a triangle of a mode (-1 opaque) under the current registers
+// and the selected bank.
+TexKey tex_key(const int *xs, int mode) {
+    TexKey k{};
+    k.twin[0] = s_tw_mask_x;
+    k.twin[1] = s_tw_mask_y;
+    k.twin[2] = s_tw_off_x;
+    k.twin[3] = s_tw_off_y;
+    k.gate = bd_prim_gate(xs, 3, 1);
+    // Without mask checking every mode but 2 shares one key.
+    k.semi = mode < 0 ? -1 : s_mask_check ? mode : mode == 2 ? 2 : 4;
+    k.mask = s_mask_set;
+    k.filter = s_tex_filter;
+    k.bank = s_selected_bank_tex;
+    k.live_clut = s_selected_bank_live_clut;
+    k.alone = mode >= 0 && !mod_texture_bank_batchable(s_selected_bank_tex != 0, s_mask_check, mode);
+    return k;
+}
+
+// The textured batch takes one more triangle of a key; what it holds is
+// drawn first, and the reason counted, when the key differs or the room is
+// gone. An empty batch takes the key over.
+void tex_batch_key(const TexKey &k) {
+    const int reason = s_tb_n > 0 ? flush_reason(k) : -1;
+    if (reason >= 0) {
+        ++s_batch_reason[reason];
+        flush_tex_batch();
+    }
+    if (s_tb_n > 0) return;
+    s_tb_semi = k.semi;
+    s_tb_mask = k.mask;
+    s_tb_filter = k.filter;
+    for (int i = 0; i < 4; ++i) s_tb_twin[i] = k.twin[i];
+    s_tb_gate = k.gate;
+    s_tb_bank_tex = k.bank;
+    s_tb_bank_live_clut = k.live_clut;
 }
 
 inline void end_triangle() {
@@ -169,62 +227,20 @@
         us[i] = us_in[i];
         vs[i] = vs_in[i];
     }
-    // 1. Limits, the primitive counted, the page decoded.
+    // Limits, the primitive counted, the page decoded.
     const GlTexLimits limits = given ? *given : tex_limits_triangle(xs, ys, us, vs);
     ++s_scene_prims_tex;
     const int page_x = (texpage & 15) * 64, page_y = ((texpage >> 4) & 1) * 256;
     const int depth = std::min((texpage >> 7) & 3, 2);
-    const int page_w = depth == 0 ? 64 : depth == 1 ? 128 : 256;
-    const int clut_w = depth == 0 ? 16 : 256;
-    // 2.
+    // What this samples is brought up to date.
     flush_uploads_if_queued();
-    // 3. The raw texture must hold what the GPU drew where this samples.
-    const bool clut_meets = depth < 2 && meets_pack_box(clut_x, clut_y, clut_x + clut_w - 1, clut_y);
-    if (s_selected_bank_tex) {
-        if (s_selected_bank_live_clut && clut_meets) {
-            flush_batches();
-            pack_flush();
-        }
-    } else if (meets_pack_box(page_x, page_y, page_x + page_w - 1, page_y + 255) || clut_meets) {
-        flush_flat_batch();
-        flush_tex_batch();
-        if (s_pack_dirty.valid) pack_flush();
-    }
-    // 4.
+    pack_sampled(page_x, page_y, depth, clut_x, clut_y);
+    // Flat primitives queued before this one are drawn before it.
     mark_prim_dirty(xs, ys, 3);
     flush_flat_batch();
-    // 5, 6. The key.
-    TexKey k{};
-    k.twin[0] = s_tw_mask_x;
-    k.twin[1] = s_tw_mask_y;
-    k.twin[2] = s_tw_off_x;
-    k.twin[3] = s_tw_off_y;
-    k.gate = bd_prim_gate(xs, 3, 1);
-    k.semi = mode < 0 ? -1 : s_mask_check ? mode : mode == 2 ? 2 : 4;
-    k.mask = s_mask_set;
-    k.filter = s_tex_filter;
-    k.bank = s_selected_bank_tex;
-    k.live_clut = s_selected_bank_live_clut;
-    k.alone = mode >= 0 && !mod_texture_bank_batchable(s_selected_bank_tex != 0, s_mask_check, mode);
-    // 7.
-    if (s_tb_n > 0) {
-        const int reason = flush_reason(k);
-        if (reason >= 0) {
-            ++s_batch_reason[reason];
-            flush_tex_batch();
-        }
-    }
-    // 8.
-    if (s_tb_n == 0) {
-        s_tb_semi = k.semi;
-        s_tb_mask = k.mask;
-        s_tb_filter = k.filter;
-        for (int i = 0; i < 4; ++i) s_tb_twin[i] = k.twin[i];
-        s_tb_gate = k.gate;
-        s_tb_bank_tex = k.bank;
-        s_tb_bank_live_clut = k.live_clut;
-    }
-    // 9.
+    const TexKey k = tex_key(xs, mode);
+    tex_batch_key(k);
+    // The vertices, sub-pixel positions and perspective weights when given.
     for (int i = 0; i < 3; ++i) {
         GlTexVertex &t = s_tb[s_tb_n++];
         t.x = s_pc_valid ? s_pc_x[i] : float(xs[i]);
@@ -248,7 +264,7 @@
         t.semi = mode < 0 ? 0.0f : float(mode + 1);
         t.q = s_pq_valid ? s_pq[i] : 0.0f;
     }
-    // 10.
+    // A primitive that may not share a batch is drawn at once.
     if (k.alone) flush_tex_batch();
 }
 
@@ -294,8 +310,7 @@
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     const uint16_t cs[3] = {colour, colour, colour};
     gpu_geometry(3, xs, ys, cs, 1);
-    s_pc_valid = 0;
-    s_pq_valid = 0;
+    end_triangle();
 }
 
 void glb_draw_gouraud_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2,
@@ -305,8 +320,7 @@
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     const uint16_t cs[3] = {c0, c1, c2};
     gpu_geometry(3, xs, ys, cs, 1);
-    s_pc_valid = 0;
-    s_pq_valid = 0;
+    end_triangle();
 }
 
 void glb_draw_flat_rect(int x, int y, int w, int h, uint16_t colour) {
@@ -357,8 +371,7 @@
     const uint32_t mod = modulation_word();
     const uint32_t cs[3] = {mod, mod, mod};
     gpu_textured_triangle(xs, ys, us, vs, cs, texpage, clut_x, clut_y, s_mod_raw, blend_mode(), nullptr);
-    s_pc_valid = 0;
-    s_pq_valid = 0;
+    end_triangle();
 }
 
 void glb_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1,
@@ -371,8 +384,7 @@
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
     const uint32_t cs[3] = {c0 & 0xFFFFFF, c1 & 0xFFFFFF, c2 & 0xFFFFFF};
     gpu_textured_triangle(xs, ys, us, vs, cs, texpage, clut_x, clut_y, raw_texture, blend_mode(), nullptr);
-    s_pc_valid = 0;
-    s_pq_valid = 0;
+    end_triangle();
 }
 
 void glb_draw_textured_rect(int x, int y, int w, int h, int u, int v, uint16_t clut_x, uint16_t clut_y,
